The fax simulator takes pokes and executes only as plain text, although DDE carries a text together with one terminating zero. A caller holding the raw bytes has to strip that zero itself, and malformed data leaves no explanation in the transcript. Let the simulator take the bytes as they arrive: `PokeWireText` and `ExecuteWireText` should treat well-formed data like the plain text, and refuse any other form, recording the text before the first zero and what was wrong. A malformed poke must still count as received and spoil its job. Plain-text calls and existing discard reasons stay the same.

The class already declares `PokeWireText` and `ExecuteWireText`, whose contract is the text plus exactly one terminating zero, with data of any other form refused and recorded with its fault. The transcript's `Poke` and `Execute` also take an optional fault text. What is needed is the behaviour behind those declarations.

Today `Poke` passes its `text` straight to `ParseCommand` and then records it without a fault. If a caller gives it the raw bytes "abc" and a zero, `ParseCommand` receives four characters, and the last one is not part of the command. Such a text is probably refused as bad syntax, and the transcript does not say that the framing was the cause. Callers therefore have to strip the zero first, and each of them has to decide what to do when it is absent or doubled.

I want the framing check in one place, separate from the command check. `WireFault` finds the first zero and returns one of four results. Without any zero it returns "no terminating zero", which covers empty data too. If the first zero is the last byte, it returns an empty string, which means no fault. Otherwise there are bytes after the first zero: if they are all zeros the fault is "more than one terminating zero", and if not it is "data after the terminating zero".

Two examples show the boundary. For "abc" plus one zero, the size is 4 and the zero is at index 3, so index plus one equals the size, and `PokeWireText` calls `Poke` with the three characters "abc". For "abc" plus two zeros, the size is 5 and the first zero is still at index 3, so the data is refused with "more than one terminating zero". Under the present `Poke`, the same five bytes would go to `ParseCommand` whole and be recorded with no fault at all.

Well-formed data should go through the existing `Poke` and `Execute`, not through copies of their checks. That way the topic, the item, the command syntax and the configured faults are judged the same for both forms. It also means the poke is counted and recorded exactly once, because the wire call does neither on that path.

Extending `Poke` itself to tolerate a trailing zero would be shorter, but it would change what plain-text callers get. It would also make a text that really contains a zero ambiguous. Two separate entry points keep the existing calls as strict as they are and leave no doubt about which form the caller is using.

The malformed path in `PokeWireText` has to do what a refused `Poke` does. It increments `pokes_`, because `refusePoke` refers to the Nth poke received, and a malformed poke has been received. If it were not counted, a fault configured for poke 2 would hit the third poke whenever the first was malformed. With the count, the malformed poke is number 1 and the next one is number 2, as the configuration says.

A malformed poke must also spoil its job, since a job is handed over only when every poke on it was accepted. Now `Poke` sets a `refusedPoke` flag, but the class describes `Conversation` with a `fault` text that holds the first fault met and stays empty while there is none. I move these lines to that field and give the marking to `MarkPokeRefused`, which both the plain and the wire path call. It looks up the conversation, ignores an unknown id, and writes "a poke was refused" only if `fault` is still empty.

The aggregate in `Connect` has to follow the same layout, so its initialiser gives empty values for the job, the structure and the fault. Judging a job by its structure is a separate matter, and I leave it out here. In `Disconnect` the first branch tests whether `fault` is non-empty and passes it to `JobDiscarded`. For a refused poke the recorded reason is still "a poke was refused", and it still comes before the missing CONTROL conversation and the lack of recipients. The specific framing fault belongs on the poke's own transcript event.

For malformed data I record the text before the first zero, or all the bytes if there is no zero. This keeps embedded zeros out of the transcript, and the fault says what followed or was absent. The cost is that bytes after the zero are not preserved. I accept that, because the recorded text shows which command was meant and the fault shows why it was refused.

An execute is simpler, because it belongs to no job and has no counter here. `ExecuteWireText` passes a well-formed command to `Execute` and otherwise records the refusal with its fault and returns false. "ReceiveFaxNow" without its zero is refused with "no terminating zero", even though the characters are right, because the exact form on the wire is what this call checks.

Tests should pin down the four forms for both calls: one zero, no zero, two zeros, and a zero followed by other bytes, plus empty data. For a poke they should check that `PokesReceived` goes up by one in each case, that a malformed poke followed by good ones still ends in "a poke was refused", and that `refusePoke` counts malformed pokes. A malformed poke on an unknown id should return false, be recorded, and open no conversation. A comparison of `Poke` with `PokeWireText` on the same good command should give the same transcript event and the same job.

@@ -3,6 +3,8 @@
  * conversation build up its job, and closing that conversation decides whether the job goes to the
  * outbox. For that the same client must still have a CONTROL conversation open, so a client has to
  * close TRANSMIT first. Requests are recorded in the transcript whether accepted or refused.
+ * Pokes and executes come either as plain text or as DDE carries them, with one terminating zero;
+ * data of another form is refused and recorded with its fault.
  */
 #include <winfaxsim/WinFaxSim.h>
 
@@ -16,6 +18,22 @@
 // DDE names compare without regard to case.
 bool SameName(const std::string& a, const char* b) {
   return vcl::LowerCase(a) == vcl::LowerCase(b);
+}
+
+// What is wrong with data that should be a text and exactly one terminating zero; empty for
+// nothing.
+std::string WireFault(const std::string& bytes) {
+  const auto zero = bytes.find('\0');
+  if (zero == std::string::npos) return "no terminating zero";
+  if (zero + 1 == bytes.size()) return {};
+  if (bytes.find_first_not_of('\0', zero) == std::string::npos)
+    return "more than one terminating zero";
+  return "data after the terminating zero";
+}
+
+// The text before the first zero; all of the data when it has none.
+std::string WireText(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
 }  // namespace
 
@@ -38,7 +56,7 @@
   if (!faults_.refuseConnectTopic.empty() && SameName(topic, faults_.refuseConnectTopic.c_str()))
     accepted = false;
   // Only accepted conversations are stored, so later calls with a refused id find nothing.
-  if (accepted) conversations_.emplace(conv, Conversation{client, kind, {}, false});
+  if (accepted) conversations_.emplace(conv, Conversation{client, kind, {}, {}, {}});
   transcript_.Connect(conv, service, topic, accepted);
   return accepted;
 }
@@ -61,14 +79,12 @@
       SameName(item, kSendFaxItem))
     command = ParseCommand(text);
   const bool accepted = command.has_value() && pokes_ != faults_.refusePoke;
-  if (it != conversations_.end()) {
-    // One refused poke spoils the whole job: later accepted pokes are still applied, but the mark
-    // stays until the disconnect.
-    if (accepted)
-      it->second.job.Apply(*command);
-    else
-      it->second.refusedPoke = true;
-  }
+  // One refused poke spoils the whole job: later accepted pokes are still applied, but the mark
+  // stays until the disconnect. An accepted poke always has a conversation.
+  if (accepted)
+    it->second.job.Apply(*command);
+  else
+    MarkPokeRefused(conv);
   transcript_.Poke(conv, item, text, accepted);
   return accepted;
 }
@@ -80,6 +96,27 @@
                         command == kReceiveFaxNowMacro && !faults_.refuseMacro;
   transcript_.Execute(conv, command, accepted);
   return accepted;
+}
+
+bool WinFaxSim::PokeWireText(ConvId conv, const std::string& item, const std::string& bytes) {
+  const std::string text = WireText(bytes);
+  const std::string fault = WireFault(bytes);
+  // Poke counts, judges and records the text itself.
+  if (fault.empty()) return Poke(conv, item, text);
+  // Malformed data is a received poke too: it takes a number, so that refusePoke keeps its
+  // meaning, and it spoils the job like any other refused poke.
+  ++pokes_;
+  MarkPokeRefused(conv);
+  transcript_.Poke(conv, item, text, false, fault);
+  return false;
+}
+
+bool WinFaxSim::ExecuteWireText(ConvId conv, const std::string& bytes) {
+  const std::string command = WireText(bytes);
+  const std::string fault = WireFault(bytes);
+  if (fault.empty()) return Execute(conv, command);
+  transcript_.Execute(conv, command, false, fault);
+  return false;
 }
 
 void WinFaxSim::Disconnect(ConvId conv) {
@@ -94,8 +131,8 @@
 
   // The order decides which reason is recorded when several apply: a refused poke comes before a
   // missing CONTROL conversation, and that before a lack of recipients.
-  if (ended.refusedPoke) {
-    transcript_.JobDiscarded(conv, "a poke was refused");
+  if (!ended.fault.empty()) {
+    transcript_.JobDiscarded(conv, ended.fault);
   } else if (!ControlOpenFor(ended.client)) {
     transcript_.JobDiscarded(conv, "no CONTROL conversation open");
   } else if (ended.job.recipients.empty()) {
@@ -109,6 +146,13 @@
   }
 }
 
+// Keeps the first fault of the job; an unknown id is ignored.
+void WinFaxSim::MarkPokeRefused(ConvId conv) {
+  const auto it = conversations_.find(conv);
+  if (it != conversations_.end() && it->second.fault.empty())
+    it->second.fault = "a poke was refused";
+}
+
 bool WinFaxSim::ControlOpenFor(ClientId client) const {
   return std::any_of(conversations_.begin(), conversations_.end(), [&](const auto& entry) {
     return entry.second.topic == Topic::Control && entry.second.client == client;
